The interrupt, stack-pointer, sleep-on-exit and fault state that `CoreState` keeps from `Attention` is listed field by field in both `save` and `restore`. A field missed in one of them would silently leak between fuzzer inputs. Keep that list in one place, with snapshots behaving as they do now.

`Emulator::save` copies six fields from `c.attention_` into the state: `interrupts`, `stack_pointer`, `sleep_on_exit`, `fault`, `hard_fault_cause` and `lowest_sp`. `Emulator::restore` repeats the same six assignments the other way round, with the reset of `stop_requested` in the middle of them. The comment above `CoreState` already warns that a new field needs a line in both functions, but the compiler does not enforce it. If someone adds a seventh field and writes only the line in `save`, `restore` leaves the live value in place, and the next run starts from a state that is not the saved one.

`CoreState` and `Attention` use the same names for these six fields, so one small template, `attention_fields`, can list them with `std::tie` for either type. Assigning one tuple of references to the other then copies in whichever direction is needed. A nested struct shared with `Attention` would also give a single list, but it would mean changing that class's header, and probably its other users too. A pair of copy functions would only move the duplication. The other members of `CoreState` stay as they are, because they come from several different objects and the clock needs special treatment on restore.

The source is const in both directions: `c` is a `const Core&` in `save`, and `s` is a `const CoreState&` in `restore`. The tuple on the right therefore holds const references, so the optional fault and the optional string are copied and not moved from. This matters because one saved state can be restored repeatedly. `stop_requested` stays out of the list and is still set to false explicitly, since it is not part of `CoreState`. The comment about needing a line in both functions has to change, because it no longer holds for these fields.

Take a state saved with `fault` empty and `lowest_sp` at 0x20000300, followed by a run that ends in a "lock-up" fault with `lowest_sp` at 0x20000200. The present lines restore an empty `fault` and 0x20000300, and the tuple assignment gives the same values. A test should pin this down by restoring the same state twice, with a faulting run in between, and checking that the fault is gone and that the stack high-water mark matches after each rerun.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace keldra::emulator {
 
 // Copies a core's CPU context, SRAM and run bookkeeping into a CoreState and writes them back
 // later, and lets an outside observer or caller look at a core. Emulator::save and
-// Emulator::restore go through the same fields, so one added to CoreState needs a line in both.
+// Emulator::restore go through the same fields, so one added to CoreState needs a line in both,
+// except one of Attention's, which needs a place in attention_fields alone.
 // Both throw while a debugger is attached. The saved state is handed out shared and const, so it
 // can be restored repeatedly.
 struct CoreState {
@@ -32,6 +34,14 @@
     ExceptionEngine::Saved exceptions;
 };
 
+namespace {
+// The fields CoreState keeps of Attention, under the same names in both: `a` is either.
+template <class A> auto attention_fields(A& a) {
+    return std::tie(a.interrupts, a.stack_pointer, a.sleep_on_exit, a.fault, a.hard_fault_cause,
+                    a.lowest_sp);
+}
+} // namespace
+
 std::shared_ptr<const CoreState> Emulator::save() const {
     const Core& c = *core_;
     if (c.attention_.debugger) throw std::logic_error("core state saved with a debugger attached");
@@ -47,12 +57,7 @@
     s->asleep = c.sleep_.asleep;
     s->unstacked_pc = c.sleep_.unstacked_pc;
     s->clock = c.clock_;
-    s->interrupts = c.attention_.interrupts;
-    s->stack_pointer = c.attention_.stack_pointer;
-    s->sleep_on_exit = c.attention_.sleep_on_exit;
-    s->fault = c.attention_.fault;
-    s->hard_fault_cause = c.attention_.hard_fault_cause;
-    s->lowest_sp = c.attention_.lowest_sp;
+    attention_fields(*s) = attention_fields(c.attention_);
     s->exceptions = c.exceptions_.saved();
     return s;
 }
@@ -78,15 +83,10 @@
     c.blocks_.set_cycle_length(s.clock.cycle_length); // rescales the blocks seen since
     // The saved check_at is not kept: zero replaces it whatever it was at the save.
     c.clock_.check_at = 0;
-    c.attention_.interrupts = s.interrupts;
-    c.attention_.stack_pointer = s.stack_pointer;
-    c.attention_.sleep_on_exit = s.sleep_on_exit;
+    attention_fields(c.attention_) = attention_fields(s);
     // Not part of CoreState: a stop asked for before the restore must not carry over into the next
     // run.
     c.attention_.stop_requested = false;
-    c.attention_.fault = s.fault;
-    c.attention_.hard_fault_cause = s.hard_fault_cause;
-    c.attention_.lowest_sp = s.lowest_sp;
     c.exceptions_.restore(s.exceptions);
     c.events_.wfe = false;
 }
